The statistics tests that load oversized files are harder to read than what they check. The same numbered file text is built by hand in two tests, and the full-list case is cut out of one of those texts by searching for a hard-coded record name. The completeness of a load travels through an optional output flag, and the check for a refused change is spelled out twice. Please remove this duplication, make the full-list case stand on its own, and keep every present expectation, so that a change to the limit or the refusals is easy to follow.

The tests around MaxMyStatCount need a statistics file with a chosen number of records. Two tests build that text with the same loop: the signature line, then a "Short: s" line with the counter, a "Formula: Goals" line and a blank line. The only real difference is how many records come out, yet a reader has to compare the loop headers to find it. One loop runs while I is less than MaxMyStatCount + 2, the other while I is less than or equal to MaxMyStatCount, so the second means one record over the limit without saying so directly.

The full-list case is the most awkward part. It takes the oversized text and shortens it with Bytes.resize(Bytes.find("Short: s256")). That gives exactly MaxMyStatCount records only because the limit is 256. The rest of the test speaks of MaxMyStatCount, so the hard-coded name hides a dependency. If the limit were 100, the text would end at s101, find would return npos, and resize would throw std::length_error before the full list is even tried. If the limit were 300, the cut text would hold 256 records, Add would probably succeed, and the failure text "the list is full" would be false.

The second source of noise is the bool pointer of LoadText. The helper runs LoadFromFile, keeps its answer in All, and copies it out only when the caller passes an address. Callers that care must declare a flag first, pass its address in one statement and read it in the next. In the test about dropped content one flag serves two loads in a row, so each EXPECT on Complete depends on the line above it having run.

The third repetition is the try block that expects an EKVTError. Both places call a change, report ADD_FAILURE when it returns normally, and look at the LText of the caught exception. EXPECT_THROW alone is not enough, because it checks the exception type and not the key, and the key is what distinguishes msgTooManyMyStats from msgMyStatsKept.

For the file text I want a small function, NumberedStats, that takes the number of records. The callers then state their intention as a number: MaxMyStatCount + 2, MaxMyStatCount + 1 and MaxMyStatCount. The signature stays a literal in that function. The header does offer MyStatsSignature, but a test that builds its input from the same constant as the program would not notice if the signature changed, and users' files depend on it.

For the load result I considered returning a small struct with the list and the flag. That would force every caller of LoadText to unpack it, including those that only want the list. The neighbouring check of a missing file already shows a simpler form: it declares a list and puts LoadFromFile straight into the expectation. So LoadText becomes a plain "write, load, return the list" helper, and the tests that judge completeness call LoadFromFile themselves. The answer and its expectation then sit in one statement, and no stale flag can be read.

The result that LoadText now ignores is not lost anywhere. Each call that passes the address of Complete today becomes a direct LoadFromFile call inside an assertion. Calls without that argument already ignore the answer, and they keep working unchanged because the first two parameters stay as they are.

For refusals I want RefusalOf, which runs a change and returns the TLText of the EKVTError it throws. Returning the text, instead of taking an expected key and parameter, lets each test check exactly the fields it cares about: the full list needs only Key, while the list that keeps its file needs Key and Param1. The function catches only EKVTError, as the present blocks do, so an exception of any other type still leaves the helper and fails the test through the framework.

When a change is wrongly accepted, RefusalOf reports a failure with the name it is given and returns an empty TLText. The comparisons after it then fail as well, because an empty key equals neither expected message key. That makes a broken case slightly noisier than today, where the catch block is simply skipped, but it cannot turn a failure into a pass. I use ADD_FAILURE and not FAIL because FAIL needs a function that returns void.

Take the oversized load with its limit of 256. Today the loop writes records s0 to s257, LoadText stores false in Complete, and the next line checks the flag. With the new lines NumberedStats(MaxMyStatCount + 2) writes the same records s0 to s257, and EXPECT_FALSE receives the false directly from LoadFromFile. The later expectations still apply to that list: the last item is s255, Param2 of the warning is "2", and the index MaxMyStatCount raises ERangeError.

Now take the full list. Today the text of 258 records is cut in front of s256, which leaves s0 to s255. NumberedStats(MaxMyStatCount) produces the same bytes without any search. LoadFromFile returns true in both forms, and adding one more statistic throws msgTooManyMyStats. Since the input no longer derives from the oversized text, nothing ties this case to the test it lives in, so I give it a test of its own, AFullListRefusesOneMore. It first asserts that the load is whole and that the count equals MaxMyStatCount, so that a wrong input stops the test before the refusal is judged.

The test of the list that keeps its file needs care with the number. Its loop includes the index MaxMyStatCount, so it writes 257 records, and the matching call is NumberedStats(MaxMyStatCount + 1). The file path is still the value returned by Folder.Write, because each refusal must carry that path in Param1. The table of changes stays as it is, and each entry's name still accompanies the comparisons, so a failure says which of Add, Delete, Move or CheckChangeable went wrong.

In the test about dropped content, a file with the v1.1 header and an empty file each get a list of their own. The first must return false and hold nothing, and the second must return true and hold nothing. I keep both explanatory messages with those expectations. Separate lists matter a little here, because LoadFromFile leaves state behind when a file is kept, and the empty-file case should not start from that state.

No production code is involved, and no expectation gets weaker. The checks that must survive are the results of the four loads that pass the flag today, the first MaxMyStatCount records being kept, the number left out, the two message keys and the path in Param1. All of them keep their expected values, and the count of the full list becomes an explicit precondition. The names of the existing tests also stay the same, so a test filter that selects one of them still finds it, although the full-list case now runs under its own name.

@@ -25,14 +25,31 @@
     return S;
 }
 
-// Writes the bytes to a temp file, loads them, and passes LoadFromFile's result back through
-// Complete when it is given.
-TMyStatList LoadText(const TTempFolder& Folder, const std::string& Bytes,
-                     bool* Complete = nullptr) {
-    TMyStatList List;
-    bool All = List.LoadFromFile(Folder.Write("mystatsp.txt", Bytes));
-    if (Complete)
-        *Complete = All;
+// A statistics file of Count records with the short names s0, s1 and so on.
+std::string NumberedStats(int Count) {
+    std::string Bytes = "KVT MyStats v1.0\r\n";
+    for (int I = 0; I < Count; ++I)
+        Bytes += "Short: s" + std::to_string(I) + "\r\nFormula: Goals\r\n\r\n";
+    return Bytes;
+}
+
+// Runs a change that must throw EKVTError and returns the text of the error. A change that goes
+// through fails the test under the given name and returns an empty text.
+TLText RefusalOf(const char* Name, const std::function<void()>& Change) {
+    try {
+        Change();
+    } catch (const EKVTError& E) {
+        return E.LText();
+    }
+    ADD_FAILURE() << Name << " is refused";
+    return {};
+}
+
+// Writes the bytes to a temp file and returns the list loaded from it. A test that checks
+// whether the file was read whole calls LoadFromFile itself.
+TMyStatList LoadText(const TTempFolder& Folder, const std::string& Bytes) {
+    TMyStatList List;
+    List.LoadFromFile(Folder.Write("mystatsp.txt", Bytes));
     return List;
 }
 
@@ -132,12 +149,16 @@
 
 TEST(MyStats, DropsWhatCannotBeAStatistic) {
     TTempFolder Folder;
-    bool Complete = true;
     // A header other than "KVT MyStats v1.0" loads nothing and returns false.
-    EXPECT_EQ(LoadText(Folder, "KVT MyStats v1.1\r\nFormula: x\r\n", &Complete).Count(), 0);
-    EXPECT_FALSE(Complete) << "another first line: the file is kept";
-    EXPECT_EQ(LoadText(Folder, "", &Complete).Count(), 0);
-    EXPECT_TRUE(Complete) << "an empty file holds nothing to keep";
+    TMyStatList Foreign;
+    EXPECT_FALSE(Foreign.LoadFromFile(
+        Folder.Write("mystatsp.txt", "KVT MyStats v1.1\r\nFormula: x\r\n")))
+        << "another first line: the file is kept";
+    EXPECT_EQ(Foreign.Count(), 0);
+    TMyStatList Empty;
+    EXPECT_TRUE(Empty.LoadFromFile(Folder.Write("mystatsp.txt", "")))
+        << "an empty file holds nothing to keep";
+    EXPECT_EQ(Empty.Count(), 0);
     TMyStatList Missing;
     // A missing file loads as an empty list, counts as complete and may be overwritten.
     EXPECT_TRUE(Missing.LoadFromFile(Folder.File("absent.txt")));
@@ -155,39 +176,33 @@
 // Two records past MaxMyStatCount: the first MaxMyStatCount are kept, the load reports incomplete,
 // and the warning's Param2 holds the number left out.
 TEST(MyStats, KeepsOnlyWhatAStatisticCodeCanAddress) {
-    std::string Bytes = "KVT MyStats v1.0\r\n";
-    for (int I = 0; I < MaxMyStatCount + 2; ++I)
-        Bytes += "Short: s" + std::to_string(I) + "\r\nFormula: Goals\r\n\r\n";
-    TTempFolder Folder;
-    bool Complete = true;
-    TMyStatList List = LoadText(Folder, Bytes, &Complete);
-    EXPECT_FALSE(Complete);
+    TTempFolder Folder;
+    TMyStatList List;
+    EXPECT_FALSE(
+        List.LoadFromFile(Folder.Write("mystatsp.txt", NumberedStats(MaxMyStatCount + 2))));
     ASSERT_EQ(List.Count(), MaxMyStatCount);
     EXPECT_EQ(List.Items(MaxMyStatCount - 1).ShortName, "s255");
     EXPECT_EQ(List.KeptFileWarning().Param2, "2") << "how many are not offered";
     EXPECT_THROW(List.Items(MaxMyStatCount), ERangeError);
-
-    // A full list read whole refuses one more.
-    Bytes.resize(Bytes.find("Short: s256"));
-    List = LoadText(Folder, Bytes, &Complete);
-    EXPECT_TRUE(Complete);
-    try {
-        List.Add(std::make_unique<TMyStat>());
-        ADD_FAILURE() << "the list is full";
-    } catch (const EKVTError& E) {
-        EXPECT_EQ(E.LText().Key, "msgTooManyMyStats");
-    }
+}
+
+// A file of exactly MaxMyStatCount records is read whole, and the full list refuses one more.
+TEST(MyStats, AFullListRefusesOneMore) {
+    TTempFolder Folder;
+    TMyStatList List;
+    ASSERT_TRUE(List.LoadFromFile(Folder.Write("mystatsp.txt", NumberedStats(MaxMyStatCount))));
+    ASSERT_EQ(List.Count(), MaxMyStatCount);
+    const TLText Refusal = RefusalOf("Add to a full list",
+                                     [&] { List.Add(std::make_unique<TMyStat>()); });
+    EXPECT_EQ(Refusal.Key, "msgTooManyMyStats");
 }
 
 // A list that keeps its file refuses every change with the reason, before anything moves;
 // reading a file whole ends that.
 TEST(MyStats, AListThatKeepsItsFileRefusesEveryChange) {
     // One record over the limit makes the load incomplete.
-    std::string Bytes = "KVT MyStats v1.0\r\n";
-    for (int I = 0; I <= MaxMyStatCount; ++I)
-        Bytes += "Short: s" + std::to_string(I) + "\r\nFormula: Goals\r\n\r\n";
-    TTempFolder Folder;
-    const std::string File = Folder.Write("mystatsp.txt", Bytes);
+    TTempFolder Folder;
+    const std::string File = Folder.Write("mystatsp.txt", NumberedStats(MaxMyStatCount + 1));
     TMyStatList List;
     ASSERT_FALSE(List.LoadFromFile(File));
     // Each change must throw msgMyStatsKept with the file path as Param1.
@@ -198,13 +213,9 @@
         {"CheckChangeable", [&] { List.CheckChangeable(); }},
     };
     for (const auto& [Name, Change] : Changes) {
-        try {
-            Change();
-            ADD_FAILURE() << Name << " is refused";
-        } catch (const EKVTError& E) {
-            EXPECT_EQ(E.LText().Key, "msgMyStatsKept") << Name;
-            EXPECT_EQ(E.LText().Param1, File) << Name;
-        }
+        const TLText Refusal = RefusalOf(Name, Change);
+        EXPECT_EQ(Refusal.Key, "msgMyStatsKept") << Name;
+        EXPECT_EQ(Refusal.Param1, File) << Name;
     }
     // The count and first item are unchanged, showing that no change took effect before it was
     // refused.
